On Windows, starting a child process with environment entries changes the variables of the test process itself: they are set just before CreateProcess and put back afterwards. In between, another thread that reads its environment or starts a child of its own can pick up values that were not meant for it, and putting them back can go wrong for unusual values. Starting a child should leave the test process's own variables untouched, while the child still sees the same environment. A program named without a folder should still be found through the PATH given to the child.

The Windows `Process` constructor calls `Saved(env)` to record the old values and `ApplyEnvironment(env)` to set the new ones in this process. It then lets `CreateProcessW` inherit the result, because the environment argument is `nullptr`. Afterwards a loop over `saved` in reverse restores each variable. The child ends up with the right environment, but only because the parent wears it for a while.

The environment belongs to the whole process, not to the constructor call. Between `ApplyEnvironment(env)` and the end of the restoring loop, the constructor opens two files, flushes every C stream and starts a program. Any other thread that reads a variable during that time sees the child's value. A second `Process` constructed at the same time hands its child a mixture of both sets of entries, and it may also save the first one's temporary values and put those back last.

Restoring also has weaknesses of its own. `Saved` marks a missing variable with the text `"\1"`, so a variable that really holds that one character is deleted by the loop. It also recognises a missing variable by a zero length together with `GetLastError()`, and it does not clear the error beforehand. An existing variable with an empty value also gives length zero, so an older `ERROR_ENVVAR_NOT_FOUND` could make it look unset.

`CreateProcessW` already offers the direct answer: it accepts an environment block for the child. If I read this process's variables, apply the entries to that copy and pass the copy, nothing has to be saved or restored. A mutex around the present sequence would be smaller, but it would only protect constructors from each other. A thread that simply reads a variable would still see the wrong value, so I prefer the block.

I keep the copy in a `std::map` from name to value. Windows treats variable names without regard to case, so the map's ordering uses `CompareStringOrdinal` with its ignore-case argument set. This gives two things at once. An entry for `PATH` replaces a variable stored as `Path` instead of adding a second one, and iterating over the map yields the case-insensitive order that Windows documents for an environment block.

Reading the existing variables has one trap. The strings from `GetEnvironmentStringsW` can include hidden ones such as `=C:=C:\work`, which hold the current folder of a drive. Their names begin with an equals sign, so the search for the separator has to start at index 1. For that string the name becomes `=C:` and the value `C:\work`, and the child receives it as it would by inheritance.

The entries keep the meaning that the header gives them for `ApplyEnvironment`: `NAME=value` sets a variable and `NAME` alone removes it. `NAME=` sets an empty value, which is different from removal. An entry whose name is empty is skipped, because `SetEnvironmentVariableW` refuses an empty name and such an entry therefore has no effect today. `ApplyEnvironment` itself stays available, since it is declared for callers who do want to change their own process.

Take a parent with `MODE=a` and a call with the entries `MODE=b` and `LANG`. Under the present lines the parent itself has `MODE` equal to `b` and no `LANG` until the loop has run. Under the new lines `ChildVariables` returns a map in which `MODE` is `b` and `LANG` is absent, and the child gets exactly that. The parent still reads `MODE` as `a` throughout, and its `LANG` is never touched.

There is one consequence that is easy to miss. With a null application name, `CreateProcessW` searches for a bare program name along the PATH of the calling process, not the PATH in the block. Today those are the same, because the entries are applied to the caller first. Simply passing a block would therefore change which program starts whenever the entries contain `PATH`, and it could start the wrong one without any error.

So `Program` does that lookup itself, but only when it matters. If the child's PATH equals this process's PATH, or if the name contains a slash, a backslash or a colon, it returns an empty string and the application name stays `nullptr`. That leaves the ordinary cases to `CreateProcessW` as they are now. An empty `argv` takes the same way, so it still reaches `CreateProcessW` with an empty command line.

When the two PATH values differ, `SearchPathW` gets an explicit list of folders in the order that `CreateProcess` documents: the calling program's folder, the current folder, the system folders, the Windows folder, and then the child's PATH. Suppose the entries are `PATH=C:/tools` and the command is `tool`. The present lines find `tool.exe` in `C:/tools` because the parent's PATH has been replaced. The new lines find it there because that folder ends the explicit list, as long as no earlier folder has a `tool.exe`.

If the search finds nothing, `Program` returns the bare name instead of an empty string. With an empty string, `CreateProcessW` would search the parent's PATH after all and might start a program that the child's PATH is meant to hide. With the bare name as application name there is no search along PATH, so the start fails and the existing branch for `!started` still reports it with status 127. The command line is unchanged in either case, so the child sees the same first argument as before.

The call itself needs `CREATE_UNICODE_ENVIRONMENT`, because the block consists of wide characters and would otherwise be read as ANSI text. Each `name=value` string ends with a null character, and one more null ends the block. For a map without variables I rely on the terminator that `std::wstring` keeps after its contents, which gives the two nulls that an empty block needs. The block is a local variable of the constructor, so it outlives the call.

A test should start a child with one variable set, one removed and one set to an empty value, and check what the child prints. It should also confirm that the parent's variables are the same after construction, including one that holds `"\1"`, which the present loop would delete. A second case should name a program without its folder and supply that folder only through a `PATH` entry. A third should give a `PATH` entry that lacks the program and expect status 127.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // Processes with CreateProcess on Windows, which has no fork: the command line quoted the way the
-// C runtime takes it apart, the environment entries set for the child alone.
+// C runtime takes it apart, the child's environment built as a block of its own.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <map>
 
 #include "tests/support/process.h"
 #include "tests/support/text.h"
@@ -49,18 +49,80 @@
     return file;
 }
 
-// The values of the variables that entries name, to put back: "\1" for one that was not set.
-std::vector<std::pair<std::wstring, std::wstring>> Saved(const std::vector<std::string>& entries) {
-    std::vector<std::pair<std::wstring, std::wstring>> saved;
+// Orders variable names as Windows wants them in an environment block: without regard to case.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+Variables OwnVariables() {
+    Variables variables;
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (block == nullptr) std::abort();
+    for (const wchar_t* at = block; *at != L'\0';) {
+        const std::wstring entry(at);
+        at += entry.size() + 1;
+        // From 1: the current folders of the drives are kept under names such as "=C:".
+        const auto eq = entry.find(L'=', 1);
+        if (eq != std::wstring::npos) variables.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// This process's variables with entries applied, as ApplyEnvironment would apply them.
+Variables ChildVariables(const std::vector<std::string>& entries) {
+    Variables variables = OwnVariables();
     for (const std::string& entry : entries) {
-        const std::wstring name = Wide(entry.substr(0, entry.find('=')));
-        std::vector<wchar_t> old(32768);
-        const DWORD n = GetEnvironmentVariableW(name.c_str(), old.data(), 32768);
-        saved.emplace_back(name, n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND
-                                     ? std::wstring(L"\1")
-                                     : std::wstring(old.data()));
-    }
-    return saved;
+        const auto eq = entry.find('=');
+        const std::wstring name = Wide(entry.substr(0, eq));
+        if (name.empty()) continue;
+        if (eq == std::string::npos) {
+            variables.erase(name);
+        } else {
+            variables[name] = Wide(entry.substr(eq + 1));
+        }
+    }
+    return variables;
+}
+
+// The variables as CreateProcess takes them: each ended by a null, and one more null at the end.
+std::wstring EnvironmentBlock(const Variables& variables) {
+    std::wstring block;
+    for (const auto& [name, value] : variables) block += name + L'=' + value + L'\0';
+    return block + L'\0';
+}
+
+// The application name for CreateProcess, "" to leave the lookup to it. It looks along this
+// process's PATH, so where the child's is another, a program named without a folder is looked up
+// here: in the same folders in the same order, but with the child's PATH at the end.
+std::wstring Program(const std::vector<std::string>& argv, const Variables& child) {
+    const auto path = [](const Variables& variables) {
+        const auto it = variables.find(L"PATH");
+        return it == variables.end() ? std::wstring() : it->second;
+    };
+    const std::wstring name = argv.empty() ? std::wstring() : Wide(argv.front());
+    if (name.empty() || name.find_first_of(L"/\\:") != std::wstring::npos ||
+        path(child) == path(OwnVariables())) {
+        return L"";
+    }
+    constexpr DWORD kSize = 32768;
+    std::vector<wchar_t> buffer(kSize);
+    GetModuleFileNameW(nullptr, buffer.data(), kSize);
+    std::wstring folders(buffer.data());
+    folders = folders.substr(0, folders.find_last_of(L'\\'));
+    GetSystemDirectoryW(buffer.data(), kSize);
+    folders += L";.;" + std::wstring(buffer.data());
+    GetWindowsDirectoryW(buffer.data(), kSize);
+    const std::wstring windows(buffer.data());
+    folders += L";" + windows + L"\\system;" + windows + L";" + path(child);
+    const DWORD n =
+        SearchPathW(folders.c_str(), name.c_str(), L".exe", kSize, buffer.data(), nullptr);
+    // Not found: the bare name, which CreateProcess does not look for along this process's PATH.
+    return n > 0 && n < kSize ? std::wstring(buffer.data(), n) : name;
 }
 
 }  // namespace
@@ -74,15 +136,16 @@
     }
 }
 
-// The child inherits this process's environment as it is while it starts: the entries are set
-// for that moment and put back after. A program that cannot be started ends at once with 127, as
-// exec's failure does elsewhere, with CreateProcess's error on its standard error.
+// The child gets its environment as a block of its own; this process's variables are only read. A
+// program that cannot be started ends at once with 127, as exec's failure does elsewhere, with
+// CreateProcess's error on its standard error.
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     if (folder.Path().empty()) std::abort();
     std::wstring line;
     for (const std::string& arg : argv) line += (line.empty() ? L"" : L" ") + Quoted(Wide(arg));
-    const auto saved = Saved(env);
-    ApplyEnvironment(env);
+    const Variables variables = ChildVariables(env);
+    std::wstring environment = EnvironmentBlock(variables);
+    const std::wstring program = Program(argv, variables);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -92,15 +155,13 @@
     startup.hStdError = OpenForChild(folder.Path() + "/err");
     PROCESS_INFORMATION process{};
     std::fflush(nullptr);
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    const BOOL started =
+        CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr,
+                       TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
+                       &process);
     const DWORD error = started ? 0 : GetLastError();
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-        SetEnvironmentVariableW(it->first.c_str(),
-                                it->second == L"\1" ? nullptr : it->second.c_str());
-    }
     if (!started) {
         if (std::FILE* err = std::fopen((folder.Path() + "/err").c_str(), "w")) {
             std::fprintf(err, "CreateProcess failed: error %lu\n",
